Refreshing the desktop database at the end of an install can outlast the helper's own time limit, because the helper waits for that tool however long it takes. The refresh should end when the limit is reached, so a stuck tool cannot make a finished install look failed.

refreshDatabase spawns update-desktop-database and then sits in a blocking waitpid that is only retried on EINTR. Nothing in that loop looks at the clock, so the wait lasts as long as the tool does. It is called from installEntry after writeSystemEntry has returned and the "entry" line has been sent, so the files are already written and only an optional refresh is outstanding. The runner allows the helper its time limit plus some grace seconds and then reports a timeout, so a hanging tool turns a completed install into a reported failure.

The run already carries its deadline in watch_, and Watch::left gives the milliseconds remaining, clamped at 0. I pass that object in and poll the child with WNOHANG, sleeping at most 20 ms between looks. Calling watch_.check() instead would be wrong here: it throws Stop, which installEntry would report as "entry refused" after it has already announced the entry. It would also react to a runner that hung up, and that is not a reason to cut the refresh short. A fixed timeout for the tool would be a second limit that could still overrun the first.

Take a limit of 120,000 ms and a tool that starts at 119,000 ms and never exits. Today waitpid never returns by itself. With the new loop, left() reaches 0 at 120,000 ms, the tool gets SIGKILL, is reaped, and the function returns normally. A tool that needs 200 ms is still waited for to its end, and is noticed at most about 20 ms late. If the deadline has already passed when the tool starts, it is killed at the first look unless it has already exited. That is acceptable, since the tool's result is ignored anyway.

The child still has to be reaped after the kill, so the blocking waitpid with its EINTR retry stays for that case, where it should return promptly. The comment above the function has to mention the limit. The tool path is fixed, so a test of the hang needs a stand-in at that path; it should pin down that the helper still reports success and that the entry file remains.

@@ -763,8 +763,9 @@
 }
 
 // Runs the tool at a fixed absolute path with a minimal PATH and all three standard streams on
-// /dev/null, waits for it, and ignores its result; without the tool nothing happens.
-void refreshDatabase(const fs::path& applications) {
+// /dev/null, waits for it until the run's deadline at most, and ignores its result; without the
+// tool nothing happens.
+void refreshDatabase(const fs::path& applications, const Watch& watch) {
   const char* tool = "/usr/bin/update-desktop-database";
   if (access(tool, X_OK) != 0) return;
   std::string dir = applications.string();
@@ -778,7 +779,16 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, tool, &actions, nullptr, argv, envp) == 0) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The entry is already written, so a tool still running at the deadline is killed rather than
+    // reported; Watch::check would throw here.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (watch.left() == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        break;
+      }
+      poll(nullptr, 0, std::min(watch.left(), 20));
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -939,7 +949,7 @@
       }
       writeSystemEntry(entry, request_.dataDirectory, data.get());
       pipe_.sayQuietly("entry " + (request_.dataDirectory / "applications" / name).string());
-      refreshDatabase(request_.dataDirectory / "applications");
+      refreshDatabase(request_.dataDirectory / "applications", watch_);
     } catch (const Stop& s) {
       pipe_.sayQuietly("entry refused: " + s.text);
     } catch (const std::exception& e) {
